The batch input tests state rules that their checks only partly hold. A folder spelled with a trailing dot or slash is checked for its mirror name, but not for where its sources lead. A second photo with the same name is not tried, and a folder with nothing in it is not tried next to one that has photos. Please extend the tests to cover these cases. Also cover an output folder inside or outside the walked folder, directly named files of any name, deeper mirrors and copies beside nested files. A wrong answer here loses or misplaces someone's copies. The program itself should not change.

These tests guard three functions: collectBatch, which turns the given paths into files and problems, batchTarget, which names each copy, and besideOriginal, which says whether a copy would land in the folder of its source. What I want to close is the distance between what the tests say in words and what they compare. All of it can be done with more cases, so the program stays as it is.

The clearest gap is in the test for dot folders. It passes the shots folder once as "shots/." and once as "shots/", expects two files, and then compares only files[0].mirror and files[1].mirror with "shots". If collectBatch returned two entries with the right mirror and a source that leads nowhere, every one of those checks would still pass. The problems vector is filled by the same call, and this test does not look at it afterwards.

For the sources I do not want to compare strings, because the test does not say whether "shots/./a.jpg" is kept as given or tidied up. Either is fine for a caller who only opens the file. fs::equivalent asks the question that matters, namely whether the source is the real a.jpg. With the present checks a source of "shots/./a.jpg" and a source of "shots/nothing.jpg" are treated alike. With the new check the first one passes and the second one fails.

The same test has only one file directly inside shots, so it does not show what happens to a subfolder under such a spelling. I add deep/b.jpg and walk the folder again, once per spelling. The expected mirrors are "shots" and "shots/deep". I walk each spelling by itself, so that the result depends only on the name order within one folder and not on how two inputs are arranged relative to each other.

The test for a folder with nothing to do compares problems[0].failure.sentence, and it expects exactly one problem. A batch usually has several inputs, and the useful promise is that one barren folder does not cost the user the others. I therefore give docs with only a text file, a really empty folder and shots with one photo in a single call. The expected result is one file from shots and two sentences, one naming docs and one naming empty.

To compare two sentences I could index the problems vector twice after an ASSERT on its size. The sources helper already shows a better pattern: it joins files into strings so that a single EXPECT_EQ covers count, order and content. I add a small sentences helper of the same shape for problems. When it fails, gtest prints both lists, which tells more than a wrong size does.

The walk also has to stay out of the output folder, since otherwise a second run would take its own copies as input. A test for that should show that the path decides and not the folder's name. So I use one folder with a.mp4 and out/b.mp4 and collect it twice. When the output is clips/out, only a.mp4 comes back. When the output is a separate copies folder, out/b.mp4 comes back too, with the mirror "clips/out". I create copies beforehand so that the case does not also depend on how a missing output folder is treated.

Files that the user names directly follow another rule than files found by a walk: they are always tried, so that the later scan can say what is wrong with them. I pin that with a dot file and a text file, which are names that a walk is meant to pass over. Both must come back as given with an empty mirror, and no problem may be recorded at this stage. I list them in name order, so the case makes no claim about how named files are sorted.

In the naming test, the photo branch of batchTarget is called once, for pic.jpg, and gives "/out/pic-obscurio.png" because the extension follows the bytes. Nothing there asks for a second photo of the same name. With the same taken set, a second call for pic.jpg should give "/out/pic-obscurio-2.png". That also confirms that the number goes before the corrected extension, which is easy to get wrong if the extension is replaced late.

Two more naming cases belong next to it. The mirrors in the neighbouring calls are "other" and the empty string, so I add "clips/deep/er" and expect the whole of it in the target, without a number. I also call batchTarget with a new, empty set for clips/cake.mp4 and expect the plain "/out/clips/cake-obscurio.mp4". That shows that the memory of earlier targets lies in the set that the caller hands in, and not in some state that outlives a batch.

For besideOriginal, the file named directly is only tried with root as the output folder, which is where it lies, so the answer is always true. An implementation that said true for any empty mirror would pass. I add the opposite case: with root/clips as the output, the copy of one.mp4 goes to another folder, and the answer must be false. I also add a nested file with the mirror "clips/deep", which is beside its source for root but not for root/clips, where the target would be clips/clips/deep.

The test already spells root with a trailing dot. A path that goes down and back up, root/clips/.., is another ordinary spelling of the same folder, so I expect the same true answer for it. I considered a symbolic link as well, but creating one depends on the platform and its permissions, and nothing in these checks says what the answer should be. I leave that out.

The new code names std::set, std::string and std::vector directly, so I include their headers instead of relying on inputs.h to bring them in. The tests use only freshTempDir folders for what they create, and the "/out" targets are only computed. I expect every case to pass with the program as it stands, because each follows from a rule that the tests already state, but the whole suite still has to be run to confirm it. If one of them fails, that probably points at a real fault in the batch code, and the expectation should not simply be bent to fit.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/paths.h"
 
@@ -24,6 +27,13 @@
 std::vector<std::string> sources(const std::vector<BatchFile>& files) {
     std::vector<std::string> out;
     for (const BatchFile& f : files) out.push_back(f.source + " -> " + f.mirror);
+    return out;
+}
+
+// The sentence of each problem, so one comparison checks how many there are and what they name.
+std::vector<std::string> sentences(const std::vector<BatchProblem>& problems) {
+    std::vector<std::string> out;
+    for (const BatchProblem& p : problems) out.push_back(p.failure.sentence);
     return out;
 }
 
@@ -58,6 +68,39 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST(BatchInputs, TheOutputFolderIsKnownByItsPathNotItsName) {
+    const fs::path root = freshTempDir("batch-output");
+    const std::string clips = (root / "clips").string();
+    touch(root / "clips" / "a.mp4");
+    touch(root / "clips" / "out" / "b.mp4");
+    fs::create_directories(root / "copies");
+    std::vector<BatchFile> files;
+    std::vector<BatchProblem> problems;
+    // The copies go into clips/out, so what lies there is not taken.
+    collectBatch({clips}, (root / "clips" / "out").string(), files, problems);
+    EXPECT_EQ(sources(files), (std::vector<std::string>{clips + "/a.mp4 -> clips"}));
+    // The copies go elsewhere, so a folder that happens to be called out is walked like any other.
+    files.clear();
+    collectBatch({clips}, (root / "copies").string(), files, problems);
+    EXPECT_EQ(sources(files),
+              (std::vector<std::string>{clips + "/a.mp4 -> clips", clips + "/out/b.mp4 -> clips/out"}));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(BatchInputs, ANamedFileIsTriedWhateverItIsCalled) {
+    const fs::path root = freshTempDir("batch-named");
+    // A walk would pass over both names, but whoever names a file wants to hear about that file.
+    const std::string hidden = (root / ".hidden.mp4").string();
+    const std::string notes = (root / "notes.txt").string();
+    touch(hidden);
+    touch(notes);
+    std::vector<BatchFile> files;
+    std::vector<BatchProblem> problems;
+    collectBatch({hidden, notes}, "", files, problems);
+    EXPECT_EQ(sources(files), (std::vector<std::string>{hidden + " -> ", notes + " -> "}));
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST(BatchInputs, AFolderWithNothingToDoIsAProblem) {
     const fs::path root = freshTempDir("batch-empty");
     // The folder is not empty, but it holds nothing of a kind the batch takes.
@@ -68,6 +111,22 @@
     EXPECT_TRUE(files.empty());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].failure.sentence, "There are no videos or photos in " + (root / "docs").string() + ".");
+}
+
+TEST(BatchInputs, AFolderWithNothingToDoDoesNotStopTheOthers) {
+    const fs::path root = freshTempDir("batch-mixed");
+    touch(root / "docs" / "readme.txt");
+    fs::create_directories(root / "empty");
+    touch(root / "shots" / "a.jpg");
+    std::vector<BatchFile> files;
+    std::vector<BatchProblem> problems;
+    collectBatch({(root / "docs").string(), (root / "empty").string(), (root / "shots").string()}, "", files, problems);
+    EXPECT_EQ(sources(files), (std::vector<std::string>{(root / "shots").string() + "/a.jpg -> shots"}));
+    // Each of the two barren folders gets a sentence of its own.
+    EXPECT_EQ(sentences(problems), (std::vector<std::string>{
+                                       "There are no videos or photos in " + (root / "docs").string() + ".",
+                                       "There are no videos or photos in " + (root / "empty").string() + ".",
+                                   }));
 }
 
 TEST(BatchInputs, ADotFolderMirrorsUnderItsOwnName) {
@@ -81,6 +140,19 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].mirror, "shots");
     EXPECT_EQ(files[1].mirror, "shots");
+    // However the folder was spelled, each source must lead to the one real file.
+    for (const BatchFile& f : files) EXPECT_TRUE(fs::equivalent(f.source, root / "shots" / "a.jpg")) << f.source;
+
+    // Subfolders are mirrored below the real name as well.
+    touch(root / "shots" / "deep" / "b.jpg");
+    for (const fs::path& spelling : {root / "shots" / ".", root / "shots" / ""}) {
+        files.clear();
+        collectBatch({spelling.string()}, "", files, problems);
+        ASSERT_EQ(files.size(), 2u) << spelling.string();
+        EXPECT_EQ(files[0].mirror, "shots") << spelling.string();
+        EXPECT_EQ(files[1].mirror, "shots/deep") << spelling.string();
+    }
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(BatchInputs, CopiesAreNamedAndNumberedWhenNamesMeet) {
@@ -98,6 +170,14 @@
     EXPECT_EQ(batchTarget(out, {"cake.mp4", ""}, false, taken), "/out/cake-obscurio.mp4");
     // The extension follows the photo's bytes, not its name, so pic.jpg ends as .png.
     EXPECT_EQ(batchTarget(out, {(root / "pic.jpg").string(), ""}, true, taken), "/out/pic-obscurio.png");
+    // Photos are numbered like videos, with the number before the extension.
+    EXPECT_EQ(batchTarget(out, {(root / "pic.jpg").string(), ""}, true, taken), "/out/pic-obscurio-2.png");
+    // A deeper mirror is kept whole.
+    EXPECT_EQ(batchTarget(out, {"/in/clips/deep/er/cake.mp4", "clips/deep/er"}, false, taken),
+              "/out/clips/deep/er/cake-obscurio.mp4");
+    // Only the set remembers earlier targets, so a batch with a new one starts without numbers.
+    std::set<std::string> fresh;
+    EXPECT_EQ(batchTarget(out, {"/in/clips/cake.mp4", "clips"}, false, fresh), "/out/clips/cake-obscurio.mp4");
 }
 
 TEST(BatchInputs, ACopyBesideItsOriginalIsSpotted) {
@@ -109,11 +189,17 @@
     // decides.
     const BatchFile inFolder{(root / "clips" / "a.mp4").string(), "clips"};
     const BatchFile named{(root / "one.mp4").string(), ""};
+    touch(root / "clips" / "deep" / "b.mp4");
+    const BatchFile nested{(root / "clips" / "deep" / "b.mp4").string(), "clips/deep"};
     EXPECT_TRUE(besideOriginal(root.string(), inFolder));          // root/clips is the folder itself
     // The same folder spelled another way must give the same answer.
     EXPECT_TRUE(besideOriginal((root / ".").string(), inFolder));
+    EXPECT_TRUE(besideOriginal((root / "clips" / "..").string(), inFolder));
     EXPECT_TRUE(besideOriginal(root.string(), named));
+    EXPECT_TRUE(besideOriginal(root.string(), nested));
     EXPECT_FALSE(besideOriginal((root / "hidden").string(), inFolder));
+    EXPECT_FALSE(besideOriginal((root / "clips").string(), named));
+    EXPECT_FALSE(besideOriginal((root / "clips").string(), nested));
     EXPECT_FALSE(besideOriginal((root / "clips").string(), inFolder));  // root/clips/clips is another folder
     // The answer must stay the same once the target folder really exists.
     fs::create_directories(root / "clips" / "clips");
